Sharpen the tests for how a text value comes out in the XML and JSON answers. The control character test accepts XML in which a forbidden character has simply vanished, and it sets a description whose JSON form it does not check. There is also no test that XML and JSON readers get the same text when a value holds malformed UTF-8. Both formats promise to treat such bytes as Latin-1 characters, so a client should not see different text depending on the format it asks for.

The control character test builds a text "x", one character below 0x20, and "y", and passes it through each format. On the XML side it only loops over the characters of EscapeXml's result and checks that each is at least 0x20 or is tab, LF or CR. That shows the output is legal, but not that it is right. On the JSON side it assigns the text to both r.Text and r.Description, yet reads back only the "value" member.

The weakness of the XML check shows with the ESC character, 0x1b. EscapeXml promises the reference for U+FFFD in its place, so the result should be "x&#65533;y". If EscapeXml dropped the character and returned "xy", every character would still be at least 0x20 and the present loop would pass. Once the result is read back and compared with "x", U+FFFD, "y", the output "xy" fails, while "x&#65533;y" passes. For a tab the expected text is the input itself, because XML 1.0 allows tab, LF and CR.

The second gap is agreement between the formats. The contracts of EscapeXml and JsonString both say that a byte outside a well-formed UTF-8 sequence is taken as the Latin-1 character of its value. They are separate functions, so one could drift from the other. Take the two bytes E2 82, a euro sign cut short. XML should give "&#226;&#130;", and JSON should decode to U+00E2 followed by U+0082, which is C3 A2 C2 82 in UTF-8. I want one expected text per input and both formats compared with it.

Comparing the raw outputs with each other cannot work, because XML writes references where JSON has its own escapes. The JSON side already has TJsonReader, which returns the decoded string, so the XML side needs a small counterpart. UnescapeXml turns the four named entities and the decimal references back into UTF-8 with AppendUtf8. I keep it strict: an unclosed reference throws, and so does an unknown name, through the map's at. The closing check also matters for the loop, because continuing from npos would wrap the position back to zero.

I leave characters beyond U+FFFF out of this helper and of the shared cases. EscapeXml writes them as two surrogates, and TJsonReader passes each \u escape to AppendUtf8 without joining pairs. A shared case with such a character would therefore depend on whether JsonString writes the character directly or as escapes, which its contract does not spell out. The comment on UnescapeXml states the limit.

The malformed cases should differ in kind, since a decoder can get one right and another wrong. I use a cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. NextUtf8CodePoint moves past one byte on a malformed sequence, and IsValidUtf8 names the last three as invalid, so byte-by-byte Latin-1 is the expected reading for all four. Two well-formed texts, one with markup characters and a backslash and one with an umlaut and a euro sign, must come back unchanged. UnescapeXml copies bytes outside references as they are, so it would not notice UTF-8 left raw in the XML. For that reason the new test also asserts that the escaped XML is plain ASCII.

The remaining piece is the "description" member, which I compare with the same text next to the "value" check. The comment above the control character test should then say that XML shows U+FFFD for a forbidden character, and that the JSON comparison covers both members. The legality loop and the event checks stay, because they cover properties that reading the text back does not. All of this pins behaviour the headers already promise, so the program itself needs no change.

@@ -1,14 +1,38 @@
 #include "web/uXmlText.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/TextEncoding.h"
 #include "web/TestJson.h"
 #include "web/uJsonText.h"
 #include "web/uStreamHub.h"
 
 using namespace zelto;
+
+// Undoes EscapeXml, as UTF-8, for a text without characters beyond U+FFFF (their surrogates are not joined);
+// throws for a reference that is not closed or has an unknown name.
+static std::string UnescapeXml(const std::string& xml) {
+    static const std::map<std::string, char> kNamed = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+    std::string out;
+    for (std::size_t pos = 0; pos < xml.size(); ++pos) {
+        if (xml[pos] != '&') {
+            out += xml[pos];
+            continue;
+        }
+        const std::size_t end = xml.find(';', pos);
+        if (end == std::string::npos) throw std::runtime_error("reference not closed in " + xml);
+        const std::string name = xml.substr(pos + 1, end - pos - 1);
+        if (name.starts_with('#')) AppendUtf8(out, static_cast<char32_t>(std::stoul(name.substr(1))));
+        else out += kNamed.at(name);
+        pos = end;
+    }
+    return out;
+}
 
 TEST(XmlText, EscapeXmlByCodeUnit) {
     const struct {
@@ -34,8 +58,31 @@
     EXPECT_EQ(ListToXmlItems({"10", "<x>"}), "      <item>10</item>\r\n      <item><x></item>\r\n");
 }
 
+// A reader of the XML and a reader of the JSON get the same text, also where the bytes are not well-formed
+// UTF-8: each such byte is the Latin-1 character of its value.
+TEST(XmlText, XmlAndJsonReadBackTheSameText) {
+    const struct {
+        std::string in;
+        std::string read;
+    } cases[] = {
+        {"<a> & \"b\" 'c' \\", "<a> & \"b\" 'c' \\"},
+        {"\xC3\xA4 \xE2\x82\xAC", "\xC3\xA4 \xE2\x82\xAC"},
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},                          // cut sequence
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong form
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // encoded surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string xml = EscapeXml(c.in);
+        EXPECT_TRUE(std::all_of(xml.begin(), xml.end(), [](unsigned char b) { return b < 0x80; })) << xml;
+        EXPECT_EQ(UnescapeXml(xml), c.read) << xml;
+        EXPECT_EQ(zelto::test::TJsonReader::Parse(JsonString(c.in)).Str, c.read) << xml;
+    }
+}
+
 // A description or ALC text with control characters (ESC sequences, SOH) keeps every answer format valid:
-// XML gets no character XML 1.0 forbids, JSON parses back to the same text, an event stays one data line.
+// XML shows U+FFFD for each character XML 1.0 forbids, JSON parses back to the same value and description,
+// an event stays one data line.
 TEST(XmlText, ControlCharactersLeaveEveryFormatWellFormed) {
     for (unsigned char c = 0; c < 0x20; ++c) {
         SCOPED_TRACE(static_cast<int>(c));
@@ -44,6 +91,8 @@
             const auto b = static_cast<unsigned char>(ch);
             EXPECT_TRUE(b >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r');
         }
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(UnescapeXml(EscapeXml(text)), allowed ? text : std::string("x\xEF\xBF\xBDy"));
         TVarResult r;
         r.Name = "c10.sys.alc_file";
         r.Kind = TValueKind::Text;
@@ -52,6 +101,7 @@
         const std::string entry = JsonVarEntry(r);
         const zelto::test::TJson doc = zelto::test::TJsonReader::Parse(JsonVarsDocumentOf({entry}));
         EXPECT_EQ(doc["vars"].Items[0]["value"].Str, text);
+        EXPECT_EQ(doc["vars"].Items[0]["description"].Str, text);
         const std::string event = TStreamHub::VarsEvent({entry});
         EXPECT_EQ(std::count(event.begin(), event.end(), '\n'), 3) << "event, data line, end";
         EXPECT_EQ(event.find('\r'), std::string::npos);
